The clock tests say too little about what the computer's clock is set to. Only some of them look at the time that is asked for; the every-second sweep, the June 2008 limit, the refused request and the flotation controller case would pass with a wrong time. The computer's clock also always stands on a whole second there, which a real one rarely does. Please have these cases check the answer, the number of requests and the requested time together. Also cover a computer between two seconds, a computer or server clock back in 2000, and a controller whose computer is set back.

These tests pin down one decision: given the server's time and the computer's time, does the station ask the system to set its clock, and to what? That outcome has three parts: the answer that the callback hears, the number of clock requests that reach the recording host, and the time carried by the request. The tests check different subsets of these three parts, and that is the weakness I want to remove.

The test of the eleven-second threshold checks all three. The sweep over every second of a minute checks the answer and the count, but never reads the requested time. The June 2008 test and the refused-request test do the same, although the latter also looks for the server's time in the logged text. The flotation controller test checks only the answer of `SetClock()` before it goes on to the queue.

A concrete input shows what this lets through. In the sweep, take a computer at 00:00:05 and a server eleven seconds ahead, at 00:00:16. If the program asked for 00:00:05 instead of 00:00:16, `SetClock()` would still give true and the request count would still grow by one, so the present checks pass. Comparing the last request with the server's text makes that case fail, because "2020-01-01 00:00:05" is not "2020-01-01 00:00:16".

The second gap is in how the computer's time is built. `LocalTime` passes a literal 0 for the milliseconds, and the sweep does the same in its own `EncodeDateTime` call. Every difference in these tests is therefore a whole number of seconds. A running computer almost never reads its clock exactly on a second, while the server's time here is given in whole seconds, so the usual situation is a difference with a fraction in it.

The declaration of `SetClockFromServer` promises to act when the two clocks differ by 11 whole seconds or more. With the computer at 12:00:00.750 and the server at 12:00:11, the difference is 10.25 seconds, which holds ten whole seconds, so nothing should be asked. With the server at 12:00:12 the difference is 11.25 seconds, and the clock should be set. Rounding a difference up would still pass on whole seconds, but it would turn 10.25 into 11 and fail here.

I choose quarters of a second deliberately. They are far from the threshold compared with the error of a day count held in a double, so these cases test the rule and not the last bits of the arithmetic. The existing sweep already covers that arithmetic with differences of exactly 10 and 11 seconds, and it keeps the same sixty seconds and four offsets.

For the three-part check I want one fixture method, `ExpectDecision`, instead of repeating the comparison in each test. The threshold test already contains the right logic inline, so the method is that logic given a name: remember the request count, set the server's time, compare the answer, compare the count, and compare the time when a request is expected. Copying those lines into four more tests would work too, but a later case could again leave one part out, which is how the present unevenness looks.

The refused request needs one distinction. There the system is asked, yet the answer is false, because the host has been told to refuse. If the method had a single expected flag, it could not describe this case. I therefore separate `asked`, which governs the request count and the time, from `allowed`, which defaults to true and only affects the answer. With `asked` true and `allowed` false, the method expects one more request carrying 13:00:00 and a false answer. The check of the logged text stays as it is.

Failure messages need care, since the checks move away from the loops that print their inputs. The sweep now names the server's text and the computer's second. A `SCOPED_TRACE` in the method gives both times for any test that uses it, with the computer's time printed to the millisecond. `Now()` reads the injected clock source, so the trace shows the time that the test chose. The milliseconds matter, because without them 12:00:00.250 and 12:00:00.750 would look the same in a failure.

`ServerTime` uses fatal assertions, and a fatal assertion returns only from the function that contains it. If the `SET timestamp` statement failed, the method would otherwise carry on and compare against whatever time the session still has. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the decision there, so the report shows the real cause. The request count is taken anew on each call, so a loop that continues after one failed case does not make the following cases fail through a stale count.

The fractional cases should cover both directions, because the server may be ahead or behind. They should also cross midnight, where the date part of the day count changes. On 1 January 2020, a computer at 00:00:05.250 and a server at 23:59:55 on the previous day are 10.25 seconds apart, and 23:59:54 makes it 11.25. A computer at 23:59:54.750 gives the same two differences in the other direction, against 00:00:05 and 00:00:06 on 2 January. Each pair differs by one second of server time, so the limit is held from both sides.

The June 2008 limit also deserves cases further from its edge. Today the test tries midnight of 10 June and one second later. A server at noon on 1 January 2000 is the likelier fault, a machine that has lost its date, and it must not be taken as a reference either. The opposite case matters as well: the limit applies to the server's time, not the computer's. A computer in 2000 should be put right by a server in 2020, but not by a server that is itself in 2000, even when the two are an hour apart. Once the computer is at 12:00:01, a server at 12:00:02 should cause no further request.

For the flotation controller, the present cases are a clock set five minutes forward and a clock left alone. Setting it back is the more delicate direction. The controller receives its time once an hour, and a clock moved from 12:00:00 to 11:55:00 makes the last sending lie in the future, so a plain test of elapsed time would hold the new time back for more than an hour. The declaration promises that a clock so set goes out at the next tick, in whichever direction it moved. The existing queue checks express this directly: two commands, the last one carrying 11:55:01.

I rely on the existing formatting to compare times, since `DateTimeToSqlText` gives the same form as the server strings in the tests. `LocalTime` takes the milliseconds as a last argument that defaults to 0, so calls with six values keep their meaning. The whole change stays within the tests, and every expectation follows from the declared rule or from a check that already holds, so the program itself should need no change.

@@ -57,9 +57,23 @@
         }));
         return set.value_or(false);
     }
-    void LocalTime(int y, int mo, int d, int h, int mi, int s) {
-        const TDateTime t = EncodeDateTime(y, mo, d, h, mi, s, 0);
+    void LocalTime(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
+        const TDateTime t = EncodeDateTime(y, mo, d, h, mi, s, ms);
         SetClockSource([t] { return t; });
+    }
+    // One decision against a server at that time, checked whole: what the caller hears, whether the
+    // system was asked to set the clock, and to which time. asked: the clocks are far enough apart and
+    // the server's is a reference; allowed: the system lets the station set its clock.
+    void ExpectDecision(const AnsiString& server, bool asked, bool allowed = true) {
+        SCOPED_TRACE("server " + server.str() + ", computer " +
+                     FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Now()).str());
+        const std::size_t before = host.ClockRequests().size();
+        ASSERT_NO_FATAL_FAILURE(ServerTime(server.c_str()));
+        EXPECT_EQ(SetClock(), asked && allowed);
+        ASSERT_EQ(host.ClockRequests().size(), before + (asked ? 1 : 0));
+        if (asked) {
+            EXPECT_EQ(DateTimeToSqlText(host.ClockRequests().back()), server);
+        }
     }
     std::unique_ptr<testdb::ScratchDatabase> db;
 };
@@ -79,13 +93,7 @@
     };
     for (auto c : cases) {
         LocalTime(2020, 1, 1, 12, 0, 0);
-        const std::size_t before = host.ClockRequests().size();
-        ServerTime(c.server);
-        EXPECT_EQ(SetClock(), c.set) << c.server;
-        ASSERT_EQ(host.ClockRequests().size(), before + (c.set ? 1 : 0)) << c.server;
-        if (c.set) {
-            EXPECT_EQ(DateTimeToSqlText(host.ClockRequests().back()), c.server);
-        }
+        ExpectDecision(c.server, c.set);
     }
 }
 
@@ -98,24 +106,55 @@
         for (int apart : {11, -11, 10, -10}) {
             const TDateTime local = EncodeDateTime(2020, 1, 1, 0, 0, second, 0);
             SetClockSource([local] { return local; });
-            const AnsiString server = DateTimeToSqlText(IncSecond(local, apart));
-            const std::size_t before = host.ClockRequests().size();
-            ServerTime(server.c_str());
-            const bool set = std::abs(apart) == 11;
-            EXPECT_EQ(SetClock(), set) << server << " against 00:00:" << second;
-            EXPECT_EQ(host.ClockRequests().size(), before + (set ? 1 : 0)) << server;
+            ExpectDecision(DateTimeToSqlText(IncSecond(local, apart)), std::abs(apart) == 11);
         }
     }
 }
 
+// The computer's clock stands between two seconds at nearly every moment, while the server answers in
+// whole ones. Whole seconds count: 10.25 s apart is left alone and 11.25 s is not, whichever clock is
+// ahead, and across midnight as well.
+TEST_F(ClockTest, ElevenWholeSecondsCountWithTheComputerBetweenTwoSeconds) {
+    REQUIRE_TEST_DB();
+    struct {
+        int h, mi, s, ms;  // the computer's clock on 1 January 2020
+        const char* server;
+        bool set;
+    } cases[] = {
+        {12, 0, 0, 750, "2020-01-01 12:00:11", false},    // the server 10.25 s ahead
+        {12, 0, 0, 750, "2020-01-01 12:00:12", true},     // 11.25 s ahead
+        {12, 0, 0, 250, "2020-01-01 11:59:50", false},    // 10.25 s behind
+        {12, 0, 0, 250, "2020-01-01 11:59:49", true},     // 11.25 s behind
+        {23, 59, 54, 750, "2020-01-02 00:00:05", false},  // the same over midnight
+        {23, 59, 54, 750, "2020-01-02 00:00:06", true},
+        {0, 0, 5, 250, "2019-12-31 23:59:55", false},
+        {0, 0, 5, 250, "2019-12-31 23:59:54", true},
+    };
+    for (auto c : cases) {
+        LocalTime(2020, 1, 1, c.h, c.mi, c.s, c.ms);
+        ExpectDecision(c.server, c.set);
+    }
+}
+
 TEST_F(ClockTest, AServerClockNotAfterTenJune2008IsNoReference) {
     REQUIRE_TEST_DB();
     LocalTime(2020, 1, 1, 12, 0, 0);
-    ServerTime("2008-06-10 00:00:00");
-    EXPECT_FALSE(SetClock());
-    ServerTime("2008-06-10 00:00:01");
-    EXPECT_TRUE(SetClock());
+    ExpectDecision("2000-01-01 12:00:00", false);  // a server that has lost its date
+    ExpectDecision("2008-06-10 00:00:00", false);
+    ExpectDecision("2008-06-10 00:00:01", true);
     EXPECT_EQ(host.ClockRequests().size(), 1u);
+}
+
+// The limit is the server's, not the computer's: a computer that has lost its date is the one that
+// needs the server most.
+TEST_F(ClockTest, AComputerClockBeforeJune2008IsPutRight) {
+    REQUIRE_TEST_DB();
+    LocalTime(2000, 1, 1, 0, 0, 0);
+    ExpectDecision("2000-01-01 01:00:00", false);  // an hour apart, but the server is lost too
+    ExpectDecision("2020-01-01 12:00:00", true);
+    // Once right, the computer is left alone.
+    LocalTime(2020, 1, 1, 12, 0, 1);
+    ExpectDecision("2020-01-01 12:00:02", false);
 }
 
 TEST_F(ClockTest, AStationWithoutTheRightLogsTheRequest) {
@@ -127,8 +166,7 @@
     testlib::TakeEvents();
     host.SetResults(false, true, true, SE_OK);
     LocalTime(2020, 1, 1, 12, 0, 0);
-    ServerTime("2020-01-01 13:00:00");
-    EXPECT_FALSE(SetClock());
+    ExpectDecision("2020-01-01 13:00:00", true, false);  // asked for, and refused
     EXPECT_EQ(host.ClockRequests().size(), 1u);
     ASSERT_TRUE(EventFIFO.Pop(t, tm, tick, flags));
     EXPECT_NE(t.Pos("01.01.2020 13:00:00"), 0) << t;
@@ -144,6 +182,7 @@
         bool set;
     } cases[] = {
         {"2020-01-01 12:05:00", true},   // the controller hears the new time at once
+        {"2020-01-01 11:55:00", true},   // set back, before the time last sent: at once as well
         {"2020-01-01 12:00:10", false},  // left alone: the time the controller has stays for the hour
     };
     const TDateTime start = EncodeDateTime(2020, 1, 1, 12, 0, 0, 0);
@@ -154,8 +193,7 @@
         SetClockSource([start] { return start; });
         // The state timer's call while the link is alive, before the server has answered.
         QueuePufSetTime(form);
-        ServerTime(c.server);
-        EXPECT_EQ(SetClock(), c.set) << c.server;
+        ExpectDecision(c.server, c.set);
         // The computer's clock as the system keeps it from then on, at the next tick.
         const TDateTime next = c.set ? IncSecond(SqlTextToDateTime(c.server), 1) : IncSecond(start, 1);
         SetClockSource([next] { return next; });
